When the user asks for the news or the versions list while an automatic news check is running, StartNewsCheck refuses with the box about other tasks. The user never started that check, so the refusal makes no sense to them. Such a request should take precedence: the automatic check gives way without showing its results or storing its date, the ticker opens at once in its connecting state, and the requested download follows without a second try. If a transfer begins in between, the ticker should show a failure alongside the usual box. Requests during a user's own download or a transfer stay refused.

StartNewsCheck has one guard at its top: if m_pNewsThread is set or the transfer dialog has a window, the request ends there. An automatic request ends silently, and a request of the user gets kOtherTasksText in a box. The guard does not ask who started the running fetch. An automatic check opens no ticker when it starts, so a user who picks the news command during one is told about other tasks that they have no way of seeing.

Take an automatic check started with (true, false, true), which is what the application's timer code passes, followed by the versions command with (false, true, false). Today the second call finds m_pNewsThread set, shows the box and returns, and the request is lost. With the change, the same call shows no box, puts the ticker at NEWS_STAGE_CONNECTING with Versions set, and the versions download starts once the automatic fetch has reported its end.

The tempting shortcut is to clear m_pNewsThread, tell the old thread to terminate and start the new one straight away. That is wrong, because OnNewsStatus receives only wParam and lParam and takes the sender to be whatever m_pNewsThread points to. A late report from the old thread would be read against the new thread's m_Data, and its closing report of 0 and 0 would terminate the new fetch. So I keep one thread at a time: I call Cancel, which makes the download fail soon, and start the waiting request from the branch that handles the end report.

Taking over the running fetch instead of ending it does not work either. The timer's check compares with the stored date, while the user's news command does not, so the two can give different lists. A versions request needs NEWS_FETCH_VERSIONS, which an automatic news check does not carry. The waiting request therefore keeps its own useStoredDate and versions values and goes through StartNewsCheck again with automatic false.

I need to know whether the running fetch is automatic. CNewsTickerData has m_bAutomatic, but the news thread writes it, and reading it from the user-interface thread before a report has arrived would be a data race. I record the fact on the user-interface thread instead, next to the assignment of m_pNewsThread. This flag and the waiting request live in the anonymous namespace. The program has one application object and one news thread, and both values are touched only on the user-interface thread, so file-level state is acceptable here and the class stays as it is.

Only one request can wait. While it waits, a further request of the user gets the box, exactly as a second request during the user's own download does today, and a further automatic one is dropped silently. Replacing the waiting request with the newest one would be possible, but it would make the waiting period behave differently from the download that follows it. An open transfer dialog also still refuses everything, and in that case the automatic check is not cancelled.

Between Cancel and the end report, the old fetch can still send reports. Its failure stage would replace the connecting lines with an error that has nothing to do with the user's request, so OnNewsStatus drops every report except the closing one while a request waits. This covers the report of new items too. If the automatic check reports 20240305 with 2 new items just before the cancel takes effect, the present code stores that date in m_NewsUpdateLast and shows the items. Under the change neither happens, because storing the date of items that were never shown would mark them as already seen.

The ticker content is now set up before wParam is built, because both the waiting path and the immediate path need it. For an ordinary user request the order stays the same: SetNews, OpenNewsTicker, then the start of the thread. NewsMode comes from the same masked setting as before. When the waiting request finally starts, SetNews and OpenNewsTicker run a second time with the same stage, which is what a repeated user request already does with an open ticker.

One case needs its own handling. A transfer may open its dialog while the request waits, and StartNewsCheck then refuses with the box. Without further care the ticker would stay at the connecting lines with no download behind them. The end branch therefore checks for the transfer first and sets NEWS_STAGE_FAILED with a reason, and after that the call to StartNewsCheck shows the usual box.

StopNewsThread must forget the waiting request, and it has to do so before its early return, since the request is worthless once the application stops the news thread. The end branch copies the request and clears it before calling StartNewsCheck, because otherwise the new call would run with an old request still marked as waiting.

A test should start an automatic check against a slow server, ask for the versions list, and verify that no box appears, the ticker is open at NEWS_STAGE_CONNECTING and the versions items arrive afterwards. It should also check that a third request during the wait gets the box, that m_NewsUpdateLast does not take the date of the abandoned check, and that a transfer opened during the wait leaves the ticker at NEWS_STAGE_FAILED. A last case should call StopNewsThread during the wait and confirm that no download follows.

@@ -13,6 +13,20 @@
 
 constexpr const char* kOtherTasksText = "Cannot connect to the news server due to other tasks";
 
+// A request of the user that came while an automatic check ran.
+struct NEWS_REQUEST {
+    bool Waiting = false;
+    bool UseStoredDate = false;
+    bool Versions = false;
+};
+
+// Both belong to the program's one news thread and are used on the user-interface thread only.
+//
+// Whether the fetch of the running news thread is an automatic one.
+bool g_FetchIsAutomatic = false;
+// Starts when the automatic check, which was told to end, has reported its end.
+NEWS_REQUEST g_WaitingRequest;
+
 } // namespace
 
 bool CMiruvoApp::IsNewsTickerOpen()
@@ -23,12 +37,28 @@
 void CMiruvoApp::StartNewsCheck(bool useStoredDate, bool versions, bool automatic)
 {
     const bool transfer = m_pWindows && m_pWindows->HasTransferDialogWindow();
-    if (m_pNewsThread || transfer) {
+    // A request of the user goes before an automatic check: it waits for the early end of that one.
+    const bool waits = !automatic && !transfer && m_pNewsThread && g_FetchIsAutomatic && !g_WaitingRequest.Waiting;
+    if ((m_pNewsThread && !waits) || transfer) {
         // Another download, or a transfer with the instrument: a request of the user learns why.
         if (!automatic)
             ShowMessageBox(kOtherTasksText, MB_OK);
         return;
     }
+    if (waits) {
+        g_WaitingRequest = {true, useStoredDate, versions};
+        m_pNewsThread->Cancel();
+    }
+    NEWS_TICKER_CONTENT start;
+    start.NewsMode = static_cast<int>(m_Settings.m_NewsMode & 0xFF);
+    start.Versions = versions;
+    if (!automatic && m_pWindows) {
+        m_pWindows->SetNews(start, NEWS_STAGE_CONNECTING);
+        m_pWindows->OpenNewsTicker();
+    }
+    // OnNewsStatus starts the waiting request.
+    if (waits)
+        return;
     WPARAM wParam = static_cast<WPARAM>(m_Settings.m_NewsMode & 0xFF);
     LPARAM lParam = 0;
     if (useStoredDate) {
@@ -37,15 +67,8 @@
     }
     if (versions)
         wParam |= NEWS_FETCH_VERSIONS;
-    NEWS_TICKER_CONTENT start;
-    start.NewsMode = static_cast<int>(wParam & 0xFF);
-    start.Versions = versions;
-    if (automatic) {
+    if (automatic)
         wParam |= NEWS_FETCH_AUTOMATIC;
-    } else if (m_pWindows) {
-        m_pWindows->SetNews(start, NEWS_STAGE_CONNECTING);
-        m_pWindows->OpenNewsTicker();
-    }
     CUpdateCheckThread* thread = CUpdateCheckThread::Start();
     if (!thread) {
         LogWrite(LogCategory::Thread, "The news thread could not be started\n");
@@ -56,6 +79,7 @@
         return;
     }
     m_pNewsThread = thread;
+    g_FetchIsAutomatic = automatic;
     thread->PostThreadMessage(TM_NEWS_FETCH, wParam, lParam);
 }
 
@@ -66,6 +90,10 @@
         return;
     // The thread wrote what a report names before it posted the report, and changes it no more.
     const CNewsTickerData& data = thread->m_Data;
+    // The ticker already shows the waiting request: of the automatic check only the end counts. The
+    // date of its items is not stored, as nobody saw them.
+    if (g_WaitingRequest.Waiting && (wParam != 0 || lParam != 0))
+        return;
     if (wParam != 0) {
         if (lParam <= 0)
             return;
@@ -87,11 +115,26 @@
         // The fetch is over: the thread ends by itself, and a new one may start at once.
         m_pNewsThread = nullptr;
         thread->PostThreadMessage(TM_NEWS_TERMINATE, 0, 0);
+        const NEWS_REQUEST request = g_WaitingRequest;
+        g_WaitingRequest = NEWS_REQUEST();
+        if (!request.Waiting)
+            return;
+        if (m_pWindows && m_pWindows->HasTransferDialogWindow()) {
+            // A transfer began meanwhile, so the request is refused below: the ticker, which shows
+            // the connection lines, must not keep them.
+            NEWS_TICKER_CONTENT refused;
+            refused.NewsMode = static_cast<int>(m_Settings.m_NewsMode & 0xFF);
+            refused.Versions = request.Versions;
+            refused.Reason = "a transfer with the instrument is running";
+            m_pWindows->SetNews(refused, NEWS_STAGE_FAILED);
+        }
+        StartNewsCheck(request.UseStoredDate, request.Versions, false);
     }
 }
 
 void CMiruvoApp::StopNewsThread()
 {
+    g_WaitingRequest = NEWS_REQUEST();
     if (!m_pNewsThread)
         return;
     m_pNewsThread->Cancel();
